Two of the backup tests point TMPDIR at another folder. Each one saves the old value by hand and puts it back with its own copy of the same set-or-unset code near the end. If such a test is left early, that code is skipped. TMPDIR then keeps naming a folder that is missing or already deleted, so later tests that need a scratch directory can fail for an unrelated reason. The previous state of TMPDIR should come back however these two tests end, and the save and restore logic should exist once. What the tests check must stay the same.

Both tests follow the same pattern. They call std::getenv("TMPDIR"), copy the result into saved, call setenv with a new folder, and later branch on old to choose between setenv and unsetenv. FileIDListWithoutTemporaryFolderGivesCode7 uses dir / "missing" as the folder, and the test of the identity list uses temp.Path(). Apart from that path the code is duplicated, so a correction to one copy can easily miss the other.

The duplication is the smaller problem. The restore is an ordinary statement sequence, so it runs only when control reaches it. In the identity list test it stands after EXPECT_EQ(left, 0), as the last thing in the body, while the WriteFile calls come straight after setenv. WriteFile throws when it cannot write, and a fatal assertion in between would return from the body just as early. Either way the restore is skipped.

The effect spreads because the TempDir constructor reads TMPDIR and throws when mkdtemp fails there. Suppose TMPDIR is /var/tmp and temp is /var/tmp/folio-abc123. If WriteFile throws for b.gif under the present lines, temp is destroyed and its folder removed, but TMPDIR still says /var/tmp/folio-abc123. The next test in the same process that creates a TempDir then fails with "cannot create a scratch directory", which hides the real fault. With the new lines the unwinding sets TMPDIR back to /var/tmp first, and that next test starts normally.

A destructor is the natural tool, since it runs on a normal end, on an early return and on an exception alike. I add a small class, TTmpDirOverride, whose constructor records the old state and sets the new folder, and whose destructor restores it. A pair of free functions for saving and restoring would remove the duplication but keep the weakness, because the second call could still be skipped. A gtest fixture with TearDown would also work, but the two tests belong to different suites and need different folders, so a local object fits better. I put the class directly before the first test that uses it and leave it in this file, as both uses are here.

The distinction between an unset and an empty variable has to survive. Today old is null only when TMPDIR is unset, and an empty value is written back as empty. The class keeps a wasSet_ flag next to saved_ for this reason. With TMPDIR unset, wasSet_ stays false and the destructor calls unsetenv. With TMPDIR set to the empty string, wasSet_ is true and setenv writes the empty string again. The value is still copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled, since a second copy would restore the variable twice.

The order of declaration matters. In both tests the object comes after the TempDir objects, so those are still created under the original TMPDIR. Locals are destroyed in reverse order, so the variable is restored before temp and dir remove their folders. It also comes before the TBackupFile, so the backup runs with the changed folder as it does now.

One ordering detail shifts in the code 7 test. At present TMPDIR is restored before EXPECT_FALSE(ok) and EXPECT_EQ(code, 7), and its comment says so. With the new lines those two checks run while TMPDIR still names the missing folder, and the restore follows at the closing brace. Both checks only look at local variables that are already filled in, so their outcome does not depend on TMPDIR. The comment would become false, however, so I reword it to say that the variable is restored when the test ends.

I see no need for a separate test of the helper. The two tests already pin down what matters: the run without a usable temporary folder still has to give code 7, and the identity list test still has to count no leftover entries in temp. If the constructor failed to set TMPDIR, the first of them would fail, provided the normal temporary folder is usable.

@@ -212,25 +212,45 @@
     EXPECT_EQ(b.ErrorCode(), 4);
 }
 
+// Points TMPDIR at another folder while it lives. The destructor puts the old value back, or
+// unsets the variable when there was none, however the test ends: at its closing brace, by a
+// failed ASSERT or by an exception.
+class TTmpDirOverride {
+public:
+    explicit TTmpDirOverride(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TTmpDirOverride() {
+        if (wasSet_)
+            setenv("TMPDIR", saved_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TTmpDirOverride(const TTmpDirOverride&) = delete;
+    TTmpDirOverride& operator=(const TTmpDirOverride&) = delete;
+
+private:
+    bool wasSet_ = false; // an empty value is not the same as none
+    std::string saved_;
+};
+
 // Pointing TMPDIR at a folder that does not exist makes the temporary file for the ID list
-// impossible to create, which gives code 7. The variable is restored before the checks, so later
+// impossible to create, which gives code 7. The variable is restored when the test ends, so later
 // tests see the old value.
 TEST(BackupErrors, FileIDListWithoutTemporaryFolderGivesCode7) {
     TempDir dir;
     WriteFile(dir / "a", "x");
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", (dir / "missing").c_str(), 1);
+    const TTmpDirOverride tmpdir(dir / "missing");
     TBackupFile b;
     b.SaveFileID = true;
     int code = 0;
     b.OnError = [&](TObject*, int32_t c, const std::string&) { code = c; };
     bool ok = true;
     PackToMemory(b, {dir / "a"}, &ok);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_FALSE(ok);
     EXPECT_EQ(code, 7);
 }
@@ -241,9 +261,7 @@
 TEST(BackupFileIDs, ListIsTheFirstMemberAndCountedInTotalNotInCount) {
     TempDir dir;
     TempDir temp;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    const TTmpDirOverride tmpdir(temp.Path());
     WriteFile(dir / "a.html", "<p>a</p>");
     WriteFile(dir / "b.gif", "GIF89a");
     TBackupFile b;
@@ -265,10 +283,6 @@
     for (const auto& rec : FindFiles(temp.Path(), faAnyFile))
         left += rec.Name != "." && rec.Name != "..";
     EXPECT_EQ(left, 0);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // Setting bmIncremental turns SetArchiveFlag on only when the mode actually changes. Setting the
